The SoundFont tests leave several promises of the choice unchecked. A drop with more than one SoundFont is not tried, nor is a drop in a run that was started with a SoundFont of its own. Once an unusable SoundFont has stopped a MIDI file, nothing shows that taking a usable one lets that file play. The order of precedence is checked for only some combinations of given, environment and stored names. Please cover these cases, including what later runs choose from setup.ini, and check that the playing track goes on while a dropped SoundFont loads or fails.

The precedence table holds five rows: all three names set, only the option, the variable with the stored name, only the stored name, and none. Three sources that are each either set or empty give eight combinations, so three are missing: the option with the variable, the option with the stored name, and the variable alone. These are the rows where a mistaken fallback could hide, because a lower source is empty while a higher one is set, or the middle one stands alone.

A concrete example is the variable alone, with option "", variable "/v.sf2" and stored "". Under the present rows no window is built with that input, so a program that looked at the variable only when something was stored would pass. With the new row the test builds such a window and expects "/v.sf2". I add the missing rows to the table rather than writing a separate test, since the loop already does what each of them needs.

The test for an unusable SoundFont ends with the WAV file playing again. That shows the failure is contained, but not that the user can get out of it. The natural way out is to drop a usable SoundFont and press Play on the same MIDI file. The player's interface says that MIDI files opened after a change play with the new SoundFont, so this outcome is promised and worth pinning down.

I continue that test instead of starting a new one, because its state is exactly the one the user is in: the bad SoundFont is chosen, the MIDI file is entry 1 and a WAV file plays. The continuation drops square.sf2, answers Yes, waits for the change, selects entry 1 and runs cmdPlayClick. It then expects no error box, a playing track and the MIDI file's path in the player. The path has to be kept in a variable for that last comparison, where today the result of note goes straight into w.open.

I empty the dialogs' record before that drop. The earlier failure has left its error text there, and without the take call the expectation of an empty error list would fail for a reason that has nothing to do with the second Play. The WAV check between the change and the second Play also matters: it shows that taking a SoundFont up does not by itself switch or stop what plays.

The same idea applies to the test of a single dropped SoundFont. It waits for the change and for the failure, then checks the name and the stored line, but around those waits it does not say whether the track is still playing. The interface promises that the load runs in the background while the SoundFont in use goes on. One check of playing after each of the two waits is enough, and the manual clock does not move there, so the track cannot simply have reached its end.

Several SoundFonts in one drop need a test of their own. The window's interface says that openFiles asks about each SoundFont among the files, after the first playable one has started. I put a WAV file between two SoundFonts and answer No and then Yes. The expected record is a question naming first.sf2, a beep for the refusal, and a question naming second.sf2. One soundFontChanged signal follows, carrying the path of second.sf2, and setup.ini then names that file.

With those values the weakness is easy to see. A program that stopped asking after the first No would show two entries, the question and the beep, and none of the present drops would notice, since each of them carries a single SoundFont. The new test requires three entries, so it fails at once. The list count of 1 also confirms that the SoundFonts are not listed as tracks.

The second half of that test answers Yes to both an empty file and a usable one. The player's contract is that only the last of several changes is taken up, but that each failure is told. So I expect one failure for empty.sf2 with its usual error text, and first.sf2 in use and stored. This is the case where a later success could plausibly swallow an earlier failure, or where a failure could keep the next SoundFont from being used.

That case needs care with waiting. QSignalSpy::wait returns for a new signal only, and I do not want to rely on the order in which the failure and the change arrive. If I waited for the change first and the failure came during that wait, a plain wait on the failure would then run to its limit and report an error that does not exist. A small fixture helper that waits until a spy holds a given number of signals in all solves this, and it still returns as soon as the number is reached. The existing waits each expect one signal, or none, at a known point, so I leave them as they are.

The last gap is a drop in a run that has its own SoundFont. The window's interface says that a SoundFont taken since replaces the one given for the run once it is loaded, and that it is stored. I start with own.sf2 as the option and stored.sf2 in setup.ini, and drop square.sf2 together with a MIDI file. Before the drop, the stored line must still name stored.sf2, because an option for one run has no business in the settings file. Afterwards square.sf2 is in use, and the stored line names it instead.

What gets stored matters only if a later run reads it, so the test hands the resulting bytes to two new windows. Without an option the window must choose square.sf2; with own.sf2 as the option again it must choose own.sf2. This ties the stored line to its reader without restating the whole file format. Each Windows has a temporary folder of its own, so I carry the contents across with readIni and writeIni, and let the first window go before the next is made.

For the stored lines I compare by content rather than by the whole file. The existing drop test already pins the exact bytes when the key is new. In the new tests other settings may probably be written alongside, for instance by the window itself, and tying these cases to them would make them fail for unrelated reasons. A helper that builds the complete line, with its newline, keeps a path from matching merely as the beginning of a longer one.

I considered checking the sound itself, since squareSoundFont accepts a level and two SoundFonts could be told apart by their peaks. That belongs to tests of the player rather than to tests of the user's choice, and it would bring in the output's look-ahead delay. Here the name in use, the stored line, the boxes and the playing state are what the user can observe. No existing check is loosened, and the program itself needs no change for any of this.

@@ -41,6 +41,18 @@
         return write(name,
                      testing::midiFile(
                          480, {testing::MidiTrack().noteOn(0, 0, 60).noteOff(480, 0, 60).chunk()}));
+    }
+    // The line of setup.ini that stores the SoundFont at path.
+    static QByteArray iniLine(const QByteArray& path) { return "SOUNDFONT=" + path + "\n"; }
+    // Waits until the spy holds count signals in all. Unlike wait() alone, it also counts those
+    // that came earlier, so two spies can be waited for whichever signal comes first.
+    static bool arrived(QSignalSpy& spy, int count) {
+        while (spy.size() < count) {
+            if (!spy.wait(kPatienceMs)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Sends the window a drag and a drop as Qt would, with a FileDrop that lives only for this
     // call and hands the paths to openFiles. sendEvent delivers at once, so the drop has been
@@ -74,8 +86,11 @@
     // files: it checks which name is chosen, not whether it loads.
     const Case cases[] = {
         {"/o.sf2", "/v.sf2", "/s.sf2", "/o.sf2"},
+        {"/o.sf2", "/v.sf2", "", "/o.sf2"},
+        {"/o.sf2", "", "/s.sf2", "/o.sf2"},
         {"/o.sf2", "", "", "/o.sf2"},
         {"", "/v.sf2", "/s.sf2", "/v.sf2"},
+        {"", "/v.sf2", "", "/v.sf2"},
         {"", "", "/s.sf2", "/s.sf2"},
         {"", "", "", ""},  // the system's
     };
@@ -104,7 +119,8 @@
     // The WAV file becomes entry 0 and the MIDI file entry 1; the Select calls below rely on that
     // order.
     const QByteArray wav = w.listWav(music.path(), QStringLiteral("a.wav"), 2000);
-    w.open(note(QStringLiteral("b.mid")));
+    const QByteArray midi = note(QStringLiteral("b.mid"));
+    w.open(midi);
     m.run(&TfrmMain::cmdPlayClick);
     ASSERT_TRUE(m.playing());
     w.advance(100);
@@ -129,6 +145,21 @@
     m.run(&TfrmMain::cmdPlayClick);
     EXPECT_TRUE(m.playing());
     EXPECT_EQ(m.mpPlayer->fileName(), wav);
+
+    // Once a usable one is taken, the same MIDI file plays; until then the WAV file goes on.
+    const QByteArray square = write(QStringLiteral("square.sf2"), testing::squareSoundFont());
+    QSignalSpy changed(m.mpPlayer, &media::MediaPlayer::soundFontChanged);
+    w.dialogs.take();
+    w.dialogs.yesNoAnswers = {true};
+    drop(m, {square});
+    ASSERT_TRUE(arrived(changed, 1));
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(m.mpPlayer->fileName(), wav);
+    m.trackList().Select(1);
+    m.run(&TfrmMain::cmdPlayClick);
+    EXPECT_EQ(w.dialogs.texts(Kind::Error), QStringList());
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(m.mpPlayer->fileName(), midi);
 }
 
 TEST_F(SoundFontChoice, ADroppedOneIsOfferedAndStoredOnceItIsInUse) {
@@ -170,6 +201,7 @@
     EXPECT_EQ(m.soundFont(), QByteArray());
     ASSERT_TRUE(changed.wait(kPatienceMs));
     EXPECT_EQ(m.soundFont(), square);
+    EXPECT_TRUE(m.playing()) << "the track goes on while the SoundFont loads";
     // The key was missing until now, so its line is added after everything the file already held.
     EXPECT_EQ(w.readIni(), before + "SOUNDFONT=" + square + "\n");
 
@@ -179,6 +211,7 @@
     w.dialogs.yesNoAnswers = {true};
     drop(m, {empty});
     ASSERT_TRUE(failed.wait(kPatienceMs));
+    EXPECT_TRUE(m.playing()) << "the track goes on after the failure";
     EXPECT_EQ(
         w.dialogs.texts(Kind::Error),
         QStringList{errorBoxText(media::soundFontFailure(empty, media::messages::kEmptyFile))});
@@ -201,5 +234,83 @@
     EXPECT_TRUE(w.dialogs.texts(Kind::Error).size() == 1) << "no other error";
 }
 
+TEST_F(SoundFontChoice, SeveralDroppedTogetherAreEachAskedAbout) {
+    Windows w;
+    w.show();
+    TfrmMain& m = w.main();
+    QSignalSpy changed(m.mpPlayer, &media::MediaPlayer::soundFontChanged);
+    QSignalSpy failed(m.mpPlayer, &media::MediaPlayer::soundFontFailed);
+    const QByteArray first = write(QStringLiteral("first.sf2"), testing::squareSoundFont(0.25));
+    const QByteArray second = write(QStringLiteral("second.sf2"), testing::squareSoundFont());
+    const QString wavPath = music.filePath(QStringLiteral("a.wav"));
+    testing::writeWavMs(wavPath, 2000);
+
+    // No to the first does not keep the second from being offered.
+    w.dialogs.yesNoAnswers = {false, true};
+    drop(m, {first, QFile::encodeName(wavPath), second});
+    EXPECT_TRUE(m.playing());
+    EXPECT_EQ(m.trackList().count(), 1) << "only the WAV file is a track";
+    ASSERT_EQ(w.dialogs.shown.size(), 3);
+    EXPECT_EQ(w.dialogs.shown[0].kind, Kind::YesNo);
+    EXPECT_TRUE(w.dialogs.shown[0].text.contains(QFile::decodeName(first)));
+    EXPECT_EQ(w.dialogs.shown[1].kind, Kind::Beep);
+    EXPECT_EQ(w.dialogs.shown[2].kind, Kind::YesNo);
+    EXPECT_TRUE(w.dialogs.shown[2].text.contains(QFile::decodeName(second)));
+    ASSERT_TRUE(arrived(changed, 1));
+    EXPECT_EQ(changed.at(0).at(0).toByteArray(), second);
+    EXPECT_EQ(m.soundFont(), second);
+    EXPECT_TRUE(w.readIni().contains(iniLine(second)));
+
+    // Yes to both: the one that cannot be used is named, and the other is taken all the same.
+    const QByteArray empty = write(QStringLiteral("empty.sf2"), QByteArray());
+    w.dialogs.take();
+    w.dialogs.yesNoAnswers = {true, true};
+    drop(m, {empty, first});
+    ASSERT_TRUE(arrived(changed, 2));
+    ASSERT_TRUE(arrived(failed, 1));
+    EXPECT_EQ(
+        w.dialogs.texts(Kind::Error),
+        QStringList{errorBoxText(media::soundFontFailure(empty, media::messages::kEmptyFile))});
+    EXPECT_EQ(m.soundFont(), first);
+    EXPECT_TRUE(w.readIni().contains(iniLine(first)));
+}
+
+TEST_F(SoundFontChoice, ADroppedOneReplacesTheRunsOwnAndIsStoredForLaterRuns) {
+    const QByteArray own = write(QStringLiteral("own.sf2"), testing::squareSoundFont(0.25));
+    const QByteArray stored = write(QStringLiteral("stored.sf2"), testing::squareSoundFont());
+    const QByteArray square = write(QStringLiteral("square.sf2"), testing::squareSoundFont());
+    QByteArray ini;
+    {
+        Windows w(Windows::Audio::ManualClock,
+                  [&own](MainWindowServices& services) { services.soundFontOption = own; });
+        w.writeIni("[SETUP]\n" + iniLine(stored));
+        w.show();
+        TfrmMain& m = w.main();
+        ASSERT_EQ(m.soundFont(), own);
+        EXPECT_TRUE(w.readIni().contains(iniLine(stored))) << "the run's own is not stored";
+
+        // The track is a MIDI file, so the run's own SoundFont is in use when the question comes.
+        QSignalSpy changed(m.mpPlayer, &media::MediaPlayer::soundFontChanged);
+        w.dialogs.yesNoAnswers = {true};
+        drop(m, {square, note(QStringLiteral("b.mid"))});
+        ASSERT_TRUE(arrived(changed, 1));
+        EXPECT_TRUE(m.playing());
+        EXPECT_EQ(m.soundFont(), square);
+        ini = w.readIni();
+    }
+    EXPECT_TRUE(ini.contains(iniLine(square)));
+    EXPECT_FALSE(ini.contains(iniLine(stored)));
+
+    // A later run plays with the stored one, unless it is given its own again.
+    for (const QByteArray& option : {QByteArray(), own}) {
+        Windows next(Windows::Audio::ManualClock, [&option](MainWindowServices& services) {
+            services.soundFontOption = option;
+        });
+        next.writeIni(ini);
+        next.show();
+        EXPECT_EQ(next.main().soundFont(), option.isEmpty() ? square : own);
+    }
+}
+
 }  // namespace
 }  // namespace tunelet
